Finding the size of a JPEG picture can load the entire file into memory. This happens whenever the first 64 KB yield no size: when long metadata comes before the frame header, but also when the start is plainly damaged and more data cannot help. The lookup exists to avoid the cost of reading the picture, so a large photo defeats its purpose. For ordinary files on disk, the memory taken should stay small however long the metadata or the file is, and a damaged start should end the search at once. The sizes reported for readable PNG, GIF, BMP and JPEG files must stay as they are.

For the JPEG extensions, `ReadImageSize` first loads 64 * 1024 bytes with `ReadStart` and passes them to `JpegSize`. If no size comes back and the buffer is full, it calls `readers::ReadWholeFile` and repeats the walk from the first byte. The comment there accepts this as the rare case, but its cost depends on the length of the file and not on how much header information is needed.

There are two separate causes. The first is that `JpegSize` works on a `Bytes` buffer, so it has to hold a metadata segment in memory merely to get past it. It never looks at the contents: `at += 2 + length` jumps straight to the next marker. The second is that `std::nullopt` has two meanings for the caller, either that the buffer ended too early or that the file is damaged.

A file with long metadata shows the first cause. Suppose that after FF D8 there is a segment FF E1 with the length FF FF, which is 65535. The present walk starts with `at` at 2 and moves it to 65539, which lies beyond the 65536 bytes loaded. The loop ends without a size, `start.size() == kUsual` holds, and the whole file is loaded. If FF C0 00 11 08 01 2C 01 90 follows that segment, those nine bytes supply the answer of 400 by 300.

A damaged file shows the second cause. Take a file of 5 MB that starts with FF D8 00. At offset 2 the walk finds a byte that is not 0xFF and returns nothing. The buffer was full, however, so all 5 MB are loaded, only for the second walk to stop at the same byte. Nothing after offset 2 can change that result.

I could make `JpegSize` report separately that it ran out of bytes, and load the whole file only then. That would cure the damaged start but leave the long metadata as it is. Doubling the buffer step by step would be gentler, but it would still load contents that no one reads and would walk the early segments again each time. Since the length of each segment is known before its contents, seeking past them is the direct solution.

I therefore replace `ReadStart` with a small class, `HeaderFile`, which owns the open file and moves forward through it. It has three operations: `next` gives one byte or EOF, `take` gives exactly the requested number of bytes or an empty buffer, and `skip` seeks forward. A file that failed to open behaves like an empty one in `next` and `take`, so a missing file still gives no size without a special case in the format functions.

The PNG, GIF and bitmap functions take a `HeaderFile` as well, because `ReadStart` no longer exists for them. This also removes a duplication. Today the caller passes 24, 10 and 30, and each function then checks its buffer against the same figure, written as `kDib + 16` for bitmaps. After the change each function states its own need once and tests for an empty result. A shorter file was already refused by those checks, so the result is the same.

In `JpegSize` the offset `at` disappears, because the position in the file replaces it. Each turn of the loop expects 0xFF, reads the marker past any fill bytes, and continues directly for markers without a length. For the long metadata example, it reads the length 65535, skips 65533 bytes because the length field has already been consumed, and arrives at offset 65539. There it reads the frame header and gives the same 400 by 300. For the file starting with FF D8 00, the loop condition fails on the third byte and the function returns.

The frame header needs care with its offsets. Today height and width are read at `at + 5` and `at + 7`, counted from the 0xFF of the marker. Once the marker and the length have been consumed, the five bytes that remain of interest are the sample precision, then the height at index 1 and the width at index 3. The check for a length below 7 stays, and an empty result from `take(5)` replaces the comparison with `at + 9`.

Lengths 0 and 1 need an explicit check, because `length - 2` on an unsigned value would wrap around. Today such a length moves `at` only into the length field itself, onto a byte that is 0 or 1. Neither is 0xFF, so the next turn returns nothing. Refusing a length below 2 immediately therefore gives the same result.

Seeking past the end of an ordinary file normally succeeds, so `skip` does not detect a truncated segment. The next call to `next` then gives EOF, the loop ends and no size is returned, just as today when `at` passes the end of the data. EOF can also turn up in place of a marker, so I test for it together with the end and data markers. The count given to `skip` is at most 65533 and always fits in a `long`.

With the whole-file fallback gone, so is the `catch` for `readers::BadImage`, and the include of `reader_support.h` has no purpose left here. That header says it is meant for the picture readers only, so dropping it also respects its stated boundary. If `ReadWholeFile` refuses some file whose header can still be read, that file now gets a size where it got nothing. This fits the contract of `ReadImageSize`, which does not promise that the rest of the file can be read.

There is a limit in the other direction. A pipe with a JPEG name cannot seek, so `skip` fails and no size is given once a segment has to be passed. I accept that, because taking the header from a pipe would consume data that the actual reader needs afterwards. A file made of many tiny segments costs many small seeks, but each turn moves forward, so the work is bounded by the file length. Memory stays at a few small buffers plus whatever the standard library keeps for the stream.

Tests should pin down a JPEG with one segment of length 65535 before the frame, and one with several such segments, each compared with the size from the full reader. Useful negative cases are a file cut inside a skipped segment, a frame header missing its last byte, segment lengths 0 and 1, and a large file with a bad third byte. A run of fill bytes before the frame marker should still give the size. For PNG, GIF and bitmap files, a header one byte short of the 24, 10 or 30 bytes needed should still give nothing.

@@ -8,7 +8,6 @@
 #include <vector>
 
 #include "core/base/file_extension.h"
-#include "core/codecs/reader_support.h"
 #include "core/image/image.h"
 
 namespace rw {
@@ -16,17 +15,33 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// At most the first `limit` bytes of the file: the headers that tell a size lie there.
-Bytes ReadStart(const std::filesystem::path& path, std::size_t limit) {
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
-                                                               &std::fclose);
-    Bytes bytes;
-    if (file) {
-        bytes.resize(limit);
-        bytes.resize(std::fread(bytes.data(), 1, limit, file.get()));
+// A picture file read forwards from its start, for the headers that tell a size.
+// A file that cannot be opened reads as an empty one.
+class HeaderFile {
+public:
+    explicit HeaderFile(const std::filesystem::path& path)
+        : file_(std::fopen(path.c_str(), "rb"), &std::fclose) {}
+
+    // The next byte, or EOF when there is none.
+    int next() { return file_ ? std::fgetc(file_.get()) : EOF; }
+
+    // The next `count` bytes, or no bytes at all when the file does not hold that many.
+    Bytes take(std::size_t count) {
+        Bytes bytes(count);
+        if (!file_ || std::fread(bytes.data(), 1, count, file_.get()) != count) {
+            bytes.clear();
+        }
+        return bytes;
     }
-    return bytes;
-}
+
+    // Seeks past `count` bytes. A step beyond the end shows only at the next read.
+    bool skip(unsigned count) {
+        return file_ && std::fseek(file_.get(), static_cast<long>(count), SEEK_CUR) == 0;
+    }
+
+private:
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_;
+};
 
 unsigned Be16(const Bytes& b, std::size_t at) {
     return static_cast<unsigned>(b[at]) << 8 | b[at + 1];
@@ -49,25 +64,28 @@
     return ImageSize{static_cast<int>(width), static_cast<int>(height)};
 }
 
-std::optional<ImageSize> PngSize(const Bytes& b) {
+std::optional<ImageSize> PngSize(HeaderFile file) {
     static constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (b.size() < 24 || !std::equal(std::begin(kSignature), std::end(kSignature), b.begin()) ||
+    const Bytes b = file.take(24);
+    if (b.empty() || !std::equal(std::begin(kSignature), std::end(kSignature), b.begin()) ||
         std::string(b.begin() + 12, b.begin() + 16) != "IHDR") {
         return std::nullopt;
     }
     return Checked(Be32(b, 16), Be32(b, 20));
 }
 
-std::optional<ImageSize> GifSize(const Bytes& b) {
-    if (b.size() < 10 || std::string(b.begin(), b.begin() + 3) != "GIF") {
+std::optional<ImageSize> GifSize(HeaderFile file) {
+    const Bytes b = file.take(10);
+    if (b.empty() || std::string(b.begin(), b.begin() + 3) != "GIF") {
         return std::nullopt;
     }
     return Checked(Le16(b, 6), Le16(b, 8));  // the logical screen
 }
 
-std::optional<ImageSize> BmpSize(const Bytes& b) {
+std::optional<ImageSize> BmpSize(HeaderFile file) {
     constexpr std::size_t kDib = 14;
-    if (b.size() < kDib + 16 || b[0] != 'B' || b[1] != 'M') {
+    const Bytes b = file.take(kDib + 16);
+    if (b.empty() || b[0] != 'B' || b[1] != 'M') {
         return std::nullopt;
     }
     const std::uint32_t header = Le32(b, kDib);
@@ -84,40 +102,46 @@
 }
 
 // The frame header (SOF0 to SOF15 but for DHT, JPG and DAC) after the segments before it.
-std::optional<ImageSize> JpegSize(const Bytes& b) {
-    if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) {
+// Those may be long metadata: their contents are sought past, never loaded.
+std::optional<ImageSize> JpegSize(HeaderFile file) {
+    const Bytes start = file.take(2);
+    if (start.empty() || start[0] != 0xFF || start[1] != 0xD8) {
         return std::nullopt;
     }
-    std::size_t at = 2;
-    while (at + 4 <= b.size()) {
-        if (b[at] != 0xFF) {
-            return std::nullopt;
-        }
-        const std::uint8_t marker = b[at + 1];
-        if (marker == 0xFF) {  // fill byte
-            ++at;
-            continue;
+    while (file.next() == 0xFF) {
+        int marker = file.next();
+        while (marker == 0xFF) {  // fill bytes
+            marker = file.next();
         }
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // no length
-            at += 2;
             continue;
         }
         // The end, or the data, before a frame; or a stuffed zero, which is no
         // marker: libjpeg skips it as stray data, and so does not take the
         // bytes after it for a segment's length.
-        if (marker == 0xD9 || marker == 0xDA || marker == 0x00) {
+        if (marker == EOF || marker == 0xD9 || marker == 0xDA || marker == 0x00) {
             return std::nullopt;
         }
-        const unsigned length = Be16(b, at + 2);
+        const Bytes lengthField = file.take(2);
+        if (lengthField.empty()) {
+            return std::nullopt;
+        }
+        const unsigned length = Be16(lengthField, 0);
+        if (length < 2) {  // it counts its own two bytes
+            return std::nullopt;
+        }
         const bool frame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
-            if (length < 7 || at + 9 > b.size()) {
+            const Bytes frameStart = file.take(5);  // sample precision, height, width
+            if (length < 7 || frameStart.empty()) {
                 return std::nullopt;
             }
-            return Checked(Be16(b, at + 7), Be16(b, at + 5));
+            return Checked(Be16(frameStart, 3), Be16(frameStart, 1));
         }
-        at += 2 + length;
+        if (!file.skip(length - 2)) {
+            return std::nullopt;
+        }
     }
     return std::nullopt;
 }
@@ -127,28 +151,16 @@
 std::optional<ImageSize> ReadImageSize(const std::filesystem::path& path) {
     const std::string extension = LowerCaseExtension(path);
     if (extension == ".png") {
-        return PngSize(ReadStart(path, 24));
+        return PngSize(HeaderFile(path));
     }
     if (extension == ".gif") {
-        return GifSize(ReadStart(path, 10));
+        return GifSize(HeaderFile(path));
     }
     if (extension == ".bmp" || extension == ".dib" || extension == ".rle") {
-        return BmpSize(ReadStart(path, 30));
+        return BmpSize(HeaderFile(path));
     }
     if (extension == ".jpg" || extension == ".jpeg" || extension == ".jpe") {
-        // Metadata segments come first and may be long: the first 64 KB hold
-        // the frame header of nearly every file, else the whole file is read.
-        constexpr std::size_t kUsual = 64 * 1024;
-        const Bytes start = ReadStart(path, kUsual);
-        std::optional<ImageSize> size = JpegSize(start);
-        if (!size && start.size() == kUsual) {
-            try {
-                size = JpegSize(readers::ReadWholeFile(path));
-            } catch (const readers::BadImage&) {
-                // unreadable now: the reader will say why
-            }
-        }
-        return size;
+        return JpegSize(HeaderFile(path));
     }
     return std::nullopt;
 }
